The sound benchmarks time one piece in one format, one fixed set of eight voices and one stereo bank sound. Their numbers say what those cases cost, but not what the cost depends on. I want to see how Vorbis decoding responds to channel count, sample rate and encoder quality, how mixing responds to voice count, channels, source rate and playback rate, and what a mono bank sound costs beside a stereo one. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable. The demo scene benchmark stays as it is.

The present benchmarks each answer one question. BM_DecodeSixtySecondStereo decodes a stereo piece at 44.1 kHz and quality 5, BM_MixEightVoices mixes eight hand-picked voices, and BM_DecodeSystemSound decodes a stereo bank sound. If one of those figures moves, nothing says whether the time follows the samples, the frames, the bitrate or the number of players. Someone choosing a format for voices, or asking how many effects a scene can afford, has no figure to work from.

The cause is that every format is a literal in the code. Piece() takes no argument and fixes kRate at 44100 and two channels. The decoding loop turns bytes into frames with n / 4, which is right only for 16-bit stereo, and the counter divides by 44100. The eight mixer setups are a local array inside the benchmark, and the bank sound has its 2 written into the sample count, the Build call and the buffer size.

The existing names matter more than tidiness. Turning BM_MixEightVoices into a benchmark with arguments would append those arguments to its reported name, so saved figures and name filters would no longer line up. I therefore move each body into a plain function that takes the format, keep the old benchmark as a one-line call with today's values, and register the variations under names of their own.

Piece becomes a function of a PieceFormat holding channels, rate and quality. I keep quality as a whole number of tenths, because benchmark arguments are integers and the present comment already speaks of quality 5. Dividing 5 by 10.0f gives 0.5f, the very value set today. The noise generator still starts at 1 and still advances once per sample, so the stereo 44.1 kHz piece has the same samples and the same encoder options as before.

Encoding a minute of sound is slow, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The present static local encodes once, and I want that for every format. A static std::map keyed by the three numbers does it, and references to its elements stay valid when later formats are inserted. If the encoder leaves the vector empty, the next call simply tries again, and decoding still reports that the piece does not open. The encoding happens before the timed loop, as now.

The byte arithmetic has to follow the format. For two channels frameBytes is 4, and the buffer is 44100 / 4 × 4, which is 44100 bytes, exactly today's size. For one channel at 44.1 kHz frameBytes is 2 and the buffer is 22050 bytes, which is still a quarter second. That is also the buffer length StreamSound uses, so every format is read in the way the game reads it. At 22050 Hz the integer division gives 5512 frames, half a frame short of a quarter second, which does not matter.

Two examples show why this cannot be skipped. A mono minute at 44.1 kHz is 2,646,000 frames, or 5,292,000 bytes; dividing by 4 would count 1,323,000 frames and halve x_realtime, while dividing by frameBytes counts them all. A minute at 48 kHz is 2,880,000 frames; dividing by 44100 would call that about 65.3 seconds of sound, whereas dividing by format.rate gives 60. The old constants are correct for the old case and wrong for both of these.

For the decoding runs I change one argument at a time from the stereo case: one channel, then 22050 and 48000 Hz, then quality 2 and quality 9. A full grid of channels, rates and qualities would take much longer and mostly repeat itself. With a single difference, each run can be read directly against BM_DecodeSixtySecondStereo, which serves as the base and so needs no second registration.

The mixer needs a different approach. The eight scene voices differ in channels, rate, pitch, pan and level all at once, so taking the first one, two or four of them would change the kind of work together with its amount. I prefer equal voices for the scaling runs: a count and one setup, centred and at 0 millibels. The scene mix keeps its own benchmark, with the same eight setups in the same order, because it remains the realistic figure.

The base for the equal voices is eight stereo players at 48000 Hz and 1000 permille, which is the device's own rate. From there I vary the count to 1 and 32, the channels to 1, the source rate to 22050 and the playback rate to 1200 permille. This base does need registering, since the scene benchmark is not equivalent to it. The pair of runs at 48000 and 22050 Hz shows whether a player at the device's rate gets any cheaper path, and the 1200 run asks the same about pitched voices.

MixVoices itself does what the present body does: it creates the loopers, queues two buffers for each, starts them and renders in 1024-frame periods. The core_percent counter does not depend on the setups and needs no change. One caveat for whoever reads the figures is that many equal voices in phase probably drive the sum into clipping, so the 32-voice run should be compared for cost only. That is acceptable in a benchmark that never listens to its output.

The bank sound is the simplest case. A bank stores stereo as a left block and then a right block per 30 frames, so a mono sound has half the blocks for the same length. I pass the channel count into the sample vector, the Build call and the output buffer. With 2 the sizes are the present ones, 882,000 samples in and 4,800 per buffer; with 1 they are 441,000 and 2,400. The mono benchmark's name does not begin with the stereo one's, so a filter on the old name still selects only the old benchmark.

I leave the demo scene out. Its work is set by the files in the archives, so there is no format to vary there, and varying the number of streams would mix different sounds in the way I am avoiding for the mixer. The comment at the top should mention the new runs, and <map> and <tuple> are the only headers to add.

There is no unit test to write for figures like these, but a few things should be checked when it runs. The three existing benchmarks must still appear under their exact names and give figures in line with earlier ones. None of the new runs should report the error for a piece that does not open or for a bank that cannot be built. The argument names should show in the output, so that a line can be read without returning to the code.

@@ -1,12 +1,15 @@
 // Costs of the sound path: decoding against real time, the mixer per second of output, and the
-// demo game's own sounds decoded and mixed together as a scene plays them.
+// demo game's own sounds decoded and mixed together as a scene plays them. Decoding and mixing
+// also run over other formats and voice counts, one changed at a time, to show what costs.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OggEncoder.h"
@@ -27,36 +30,45 @@
 namespace rinto {
 namespace {
 
-// Sixty seconds of a stereo piece at 44.1 kHz: chords with a little noise, encoded at quality 5.
-const std::vector<uint8_t>& Piece() {
-    static const std::vector<uint8_t> bytes = [] {
-        constexpr unsigned kRate = 44100;
-        constexpr size_t kFrames = kRate * 60;
-        std::vector<float> samples(kFrames * 2);
+// What a piece is encoded as; `quality` counts tenths of the encoder's own scale.
+struct PieceFormat {
+    unsigned channels, rate;
+    int quality;
+};
+
+// Sixty seconds of a piece in `format`: chords with a little noise. Each format is encoded at its
+// first use and kept.
+const std::vector<uint8_t>& Piece(const PieceFormat& format) {
+    static std::map<std::tuple<unsigned, unsigned, int>, std::vector<uint8_t>> pieces;
+    std::vector<uint8_t>& bytes = pieces[{format.channels, format.rate, format.quality}];
+    if (bytes.empty()) {
+        const size_t frameCount = static_cast<size_t>(format.rate) * 60;
+        std::vector<float> samples(frameCount * format.channels);
         uint32_t noise = 1;
-        for (size_t i = 0; i < kFrames; ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        for (size_t i = 0; i < frameCount; ++i) {
+            const double t = static_cast<double>(i) / format.rate;
             const double chord = std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 277.2 * t) +
                                  std::sin(2 * M_PI * 329.6 * t * (1 + 0.001 * std::sin(t)));
-            for (int c = 0; c < 2; ++c) {
+            for (unsigned c = 0; c < format.channels; ++c) {
                 noise = noise * 1664525u + 1013904223u;
-                samples[i * 2 + c] =
+                samples[i * format.channels + c] =
                     static_cast<float>(0.2 * chord + 0.02 * ((noise >> 8) / 16777216.0 - 0.5));
             }
         }
         tool::OggEncoder::Options options;
-        options.quality = 0.5f;
-        std::vector<uint8_t> out;
+        options.quality = format.quality / 10.0f;
         std::string error;
-        tool::OggEncoder::Encode(samples.data(), kFrames, 2, kRate, options, &out, &error);
-        return out;
-    }();
+        tool::OggEncoder::Encode(samples.data(), frameCount, format.channels, format.rate, options,
+                                 &bytes, &error);
+    }
     return bytes;
 }
 
-void BM_DecodeSixtySecondStereo(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Piece();
-    std::vector<char> buffer(44100);  // a quarter second of 16-bit stereo, as streams decode it
+void DecodePiece(benchmark::State& state, const PieceFormat& format) {
+    const std::vector<uint8_t>& bytes = Piece(format);
+    const unsigned frameBytes = format.channels * 2;
+    // A quarter second of 16-bit samples, as streams decode it.
+    std::vector<char> buffer(format.rate / 4 * frameBytes);
     uint64_t frames = 0;
     for (auto _ : state) {
         MemoryInputStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -65,13 +77,31 @@
             state.SkipWithError("the piece does not open");
             return;
         }
-        for (long n; (n = decoder.Read(buffer.data(), static_cast<int>(buffer.size()))) > 0;) frames += n / 4;
+        for (long n; (n = decoder.Read(buffer.data(), static_cast<int>(buffer.size()))) > 0;)
+            frames += n / frameBytes;
     }
     // Seconds of sound decoded per second: how many times faster than real time.
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / 44100, benchmark::Counter::kIsRate);
-}
+        benchmark::Counter(static_cast<double>(frames) / format.rate, benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeSixtySecondStereo(benchmark::State& state) { DecodePiece(state, {2, 44100, 5}); }
 BENCHMARK(BM_DecodeSixtySecondStereo)->Unit(benchmark::kMillisecond);
+
+// The same piece in other formats. Each run differs from the stereo one above in one argument, so
+// the difference in time comes from that argument.
+void BM_DecodeSixtySecondFormat(benchmark::State& state) {
+    DecodePiece(state, {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
+                        static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_DecodeSixtySecondFormat)
+    ->ArgNames({"channels", "rate", "quality"})
+    ->Args({1, 44100, 5})
+    ->Args({2, 22050, 5})
+    ->Args({2, 48000, 5})
+    ->Args({2, 44100, 2})
+    ->Args({2, 44100, 9})
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps its player fed with the same buffer for ever.
 class Looper : public Audio::Mixer::Listener {
@@ -93,19 +123,17 @@
     Audio::Mixer::PlayerId id_ = 0;
 };
 
-// Eight voices as a scene has them: music, effects, voices; several rates, two of them pitched,
-// panned and attenuated, into a 48 kHz device in 1024-frame periods.
-void BM_MixEightVoices(benchmark::State& state) {
+struct VoiceSetup {
+    unsigned channels, rate;
+    int permille, pan, millibels;
+};
+
+// Mixes one looping voice per setup into a 48 kHz device in 1024-frame periods.
+void MixVoices(benchmark::State& state, const std::vector<VoiceSetup>& setups) {
     constexpr unsigned kOutputRate = 48000;
     Audio::Mixer mixer(kOutputRate);
-    struct Setup {
-        unsigned channels, rate;
-        int permille, pan, millibels;
-    } setups[] = {{2, 44100, 1000, 0, 0},      {2, 48000, 1000, 0, -600}, {1, 22050, 1000, -500, 0},
-                  {1, 44100, 1200, 300, -300}, {2, 32000, 1000, 800, 0},  {1, 48000, 1000, 0, -1200},
-                  {2, 44100, 900, -200, -100}, {1, 24000, 1000, 1000, 0}};
     std::vector<std::unique_ptr<Looper>> loopers;
-    for (const Setup& setup : setups) {
+    for (const VoiceSetup& setup : setups) {
         auto looper = std::make_unique<Looper>(mixer, setup.channels, setup.rate);
         mixer.SetPlaybackRate(looper->Id(), setup.permille);
         mixer.SetStereoPosition(looper->Id(), setup.pan);
@@ -127,7 +155,32 @@
     state.counters["core_percent"] =
         benchmark::Counter(audioSeconds / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Eight voices as a scene has them: music, effects, voices; several rates, two of them pitched,
+// panned and attenuated.
+void BM_MixEightVoices(benchmark::State& state) {
+    MixVoices(state, {{2, 44100, 1000, 0, 0},      {2, 48000, 1000, 0, -600}, {1, 22050, 1000, -500, 0},
+                      {1, 44100, 1200, 300, -300}, {2, 32000, 1000, 800, 0},  {1, 48000, 1000, 0, -1200},
+                      {2, 44100, 900, -200, -100}, {1, 24000, 1000, 1000, 0}});
+}
 BENCHMARK(BM_MixEightVoices)->Unit(benchmark::kMicrosecond);
+
+// Equal voices, centred and at 0 mB. The first run is the base, eight stereo voices at the
+// device's own rate; each of the others differs from it in one argument.
+void BM_MixEqualVoices(benchmark::State& state) {
+    const VoiceSetup setup = {static_cast<unsigned>(state.range(1)), static_cast<unsigned>(state.range(2)),
+                              static_cast<int>(state.range(3)), 0, 0};
+    MixVoices(state, std::vector<VoiceSetup>(static_cast<size_t>(state.range(0)), setup));
+}
+BENCHMARK(BM_MixEqualVoices)
+    ->ArgNames({"voices", "channels", "rate", "permille"})
+    ->Args({8, 2, 48000, 1000})
+    ->Args({1, 2, 48000, 1000})
+    ->Args({32, 2, 48000, 1000})
+    ->Args({8, 1, 48000, 1000})
+    ->Args({8, 2, 22050, 1000})
+    ->Args({8, 2, 48000, 1200})
+    ->Unit(benchmark::kMicrosecond);
 
 // The demo's music, a voice and four effects at once, streamed from the built archives through
 // the reader thread, decoded on their own threads and mixed into a 48 kHz device in 1024-frame
@@ -182,20 +235,20 @@
 }
 BENCHMARK(BM_DemoSceneSound)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// Ten seconds of a stereo 44.1 kHz bank sound, decoded in the players' 2400-frame buffers.
-void BM_DecodeSystemSound(benchmark::State& state) {
+// Ten seconds of a 44.1 kHz bank sound, decoded in the players' 2400-frame buffers.
+void DecodeBankSound(benchmark::State& state, unsigned channels) {
     constexpr unsigned kRate = 44100;
-    std::vector<int16_t> samples(kRate * 10 * 2);
+    std::vector<int16_t> samples(kRate * 10 * channels);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(9000 * std::sin(i * 0.013));
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!tool::SysSeWriter::Build({{"Long", 2, kRate, samples}}, &bytes, &error)) {
+    if (!tool::SysSeWriter::Build({{"Long", channels, kRate, samples}}, &bytes, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     const SystemSound bank(bytes.data(), static_cast<unsigned>(bytes.size()));
     const SystemSound::Entry& entry = bank.GetEntries()[0];
-    std::vector<int16_t> buffer(2400 * 2);
+    std::vector<int16_t> buffer(2400 * channels);
     uint64_t frames = 0;
     for (auto _ : state) {
         SystemSoundDecoder decoder(entry.sound, entry.bytes);
@@ -205,7 +258,13 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeSystemSound(benchmark::State& state) { DecodeBankSound(state, 2); }
 BENCHMARK(BM_DecodeSystemSound)->Unit(benchmark::kMillisecond);
+
+// One block per 30 frames, where the stereo sound above has two.
+void BM_DecodeMonoSystemSound(benchmark::State& state) { DecodeBankSound(state, 1); }
+BENCHMARK(BM_DecodeMonoSystemSound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rinto
